The story tests check when things happen, but not which line of the run says so. A visit's moments and the barber's stretches could point at the wrong line, and every check would still pass, although the files quote those lines. The queue's length over time is not checked either, and no run here has a customer who tries for a chair and fails to get it. Please cover all three, for the hand-written runs as well as the known ones, and check that the analysis carries over the story's moments, their lines and the queue.

The story tests are strong on times and places and weak on provenance. `TellsEachVisitTheBarbersDayAndTheTotals` compares each visit with a sentence such as "woke: arrived 300 sat - woke 400 cut 700-200700 left 200800", and that sentence holds only microsecond stamps. A `Moment` also carries `line`, an index into the run's events, and a `BarberStay` carries the line that began it. Neither the sentence nor the checks around it look at those indexes.

That matters because the index is what a file quotes when it shows the reader why the story says something. Suppose an off-by-one in the story made Ann's cut start point at the line before it. The sentence would still read "cut 700-200700" and the test would still pass, while a file would quote a line that says something else. A wrong index is also harder to notice by eye than a wrong time.

The queue has a similar gap. The visit test checks `longestQueue`, which is one number, but not the steps in `story.queue`. A story that recorded the right maximum at the wrong moment, or forgot to shorten the queue when the barber took Bob, would satisfy `EXPECT_EQ(story.longestQueue, 1u)`. The steps deserve a check of their own.

For the lines I want a property rather than a list of expected indexes. The run itself already holds the answer: the event at `moment->line` must have come at `moment->at`, must be about that customer, and must be of a kind that can say such a thing. `expectSaid` states exactly this. Literal indexes would pin one run at a time, and I would have to renumber them whenever a line went into a run. The property applies unchanged to every run, so the parameterised test can use it as well.

The kinds need some care. Sitting down can only be said by `kGotChair`, waking by `kWokeBarber`, and the start and finish of a cut by the barber's two lines. Leaving has three possible lines: `kLeaveCut`, `kQueueFull` and `kNoChair`. For the arrival I pass no kinds at all, because it is defined as the customer's first line, and a customer taken by the barber early may have an unusual first line. The time and the customer are still checked there.

An absent moment is not a fault in itself. A customer who went away has no cut start, and one who was still being cut when the run ended has no finish, so `expectSaid` returns at once for an empty optional. Whether a moment should be there is a separate question, which the sentences answer with "-". The bounds check comes before the event is read, and it is an `ASSERT_LT`, so a wild index fails cleanly instead of reading past the vector.

The barber's stretches get the same treatment in `expectLines`. The first one begins at 0, is a sleep and has no line, since the run starts with him asleep. Each later stretch must begin where the one before it ended and must name a line. If the line is missing, `value_or` supplies the number of events, which is out of range, so the same `ASSERT_LT` reports it. An asleep stretch needs the bed line, a cutting one needs a start line about the same customer, and an awake one needs either the woken-up line or a finish line.

For an awake stretch I leave the customer open. A finish line is about the customer whose cut has ended, while the stretch that follows it is about nobody, so comparing the two would be wrong. That is why `who` is an optional in `expectSaid` and not a plain `int` with a magic value.

For the queue I write the steps out in words, as the test already does for the barber's day. In the three-customer run, Bob sits at 100400 and the barber takes him at 200900, so the text is "1 at 100400, 0 at 200900, ". `lengths` starts from an empty queue and skips a step that repeats the length before it. This lets me pass it the queue length of every frame in `story.shop`, where most frames leave the queue alone, and compare the result with `story.queue` for each known run. The two are separate fields of the story, so the comparison catches them drifting apart.

The customer who misses the last chair needs a run of its own. Bob and Cat both see the barber awake and both try for a chair. Bob gets it at 100500 and Cat is told no at 100600. I expect Cat's visit to read "arrived 100350 sat - woke - cut --- left 100600 | door away", the queue to read "1 at 100500, ", one customer sent away, and only Cat, position 2, in the last frame's `away`. The outcome's name comes from `wordsOf`, so the test does not fix a spelling that belongs to the vocabulary.

This run also shows what the line check adds. Cat's `left` belongs to the event at index 9. If the story stored 8 instead, the sentence would be the same, because it prints only 100600. `expectSaid` would find Bob's `kGotChair` at 100500 there, and would fail on the time, on the customer and on the kind. I end the run as interrupted at 150000, with Ann still in the chair. I make no claim about her outcome or Bob's, since this test is about Cat.

On the analysis side, the present loop compares the outcome and the cut start in milliseconds, with -1 standing for a missing value. I replace the second comparison with one that covers all five moments and takes the optionals as they are. For Cat in the three-customer run, the old line compared -1 with -1 for the cut start and looked at nothing else. The new lines also require that `satMs` and `satLine` are both empty, and that `leftMs` and `leftLine` match the story's `left`. The old cut start check survives inside this, with exact equality as before.

The queue in the analysis is documented as the story's, in milliseconds, so I compare its size first and then each step's time and length. An `ASSERT_EQ` on the size guards the indexing that follows. I leave the barber's spans out of this comparison, because the analysis keeps only cutting and sleeping, and a step-by-step match would need a filter that repeats the analysis' own choice.

The known-run test and the visit test now have to keep the whole `FinishedRun`, because the events with their customers filled in live in its `record`, and an index means nothing without them. `story` becomes a reference into that object, so the checks below it read as they did. The helpers sit at the top of the namespace, ahead of the parameterised test that needs them first, and `<algorithm>` comes in for `std::find`. The opening comment should also mention the lines, the queue and the missed chair, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The story of hand-written runs: the shop after every line, each visit's moments and places,
-// the barber's day and the totals, including a customer let go before its cut was done and a
-// lost hand-over; and what analyse() makes of them against the exact schedule.
+// the barber's day, the lines behind both, the queue's length over time and the totals, including
+// a customer let go before its cut was done, one who misses the last chair and a lost hand-over;
+// and what analyse() makes of them against the exact schedule.
 
 #include "trace/judging/story.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +19,71 @@
 
 namespace {
 
+// The queue's length as it changes, from an empty queue on: "1 at 100400, 0 at 200900, ".
+std::string lengths(const std::vector<QueueStep>& steps) {
+  std::string out;
+  std::size_t last = 0;
+  for (const QueueStep& step : steps) {
+    if (step.length == last) continue;
+    last = step.length;
+    out += std::to_string(last) + " at " + std::to_string(step.at.count) + ", ";
+  }
+  return out;
+}
+
+// A moment, when there is one, names a line that came just then, about `who` (when given) and of
+// one of `kinds` (of any, when none is given).
+void expectSaid(const RunRecord& run, const std::optional<Moment>& moment, std::optional<int> who,
+                const std::vector<Kind>& kinds) {
+  if (!moment) return;
+  ASSERT_LT(moment->line, run.events.size());
+  const Event& event = run.events[moment->line];
+  EXPECT_EQ(event.us, moment->at.count);
+  if (who) EXPECT_EQ(event.who, *who);
+  EXPECT_TRUE(kinds.empty() || std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+      << kindName(event.kind);
+}
+
+// Each visit's moments and each of the barber's stretches name the lines that say them.
+void expectLines(const FinishedRun& run) {
+  for (std::size_t i = 0; i < run.story.visits.size(); ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i));
+    const Visit& v = run.story.visits[i];
+    const int who = static_cast<int>(i);
+    expectSaid(run.record, v.arrived, who, {});
+    expectSaid(run.record, v.sat, who, {Kind::kGotChair});
+    expectSaid(run.record, v.woke, who, {Kind::kWokeBarber});
+    expectSaid(run.record, v.cutStart, who, {Kind::kStartCutting});
+    expectSaid(run.record, v.cutFinish, who, {Kind::kFinishCutting});
+    expectSaid(run.record, v.left, who, {Kind::kLeaveCut, Kind::kQueueFull, Kind::kNoChair});
+  }
+  const std::vector<BarberStay>& barber = run.story.barber;
+  ASSERT_FALSE(barber.empty());
+  EXPECT_EQ(barber[0].from, Micros{0});
+  EXPECT_EQ(barber[0].doing, BarberDoing::kAsleep);
+  EXPECT_FALSE(barber[0].line);
+  for (std::size_t k = 1; k < barber.size(); ++k) {
+    SCOPED_TRACE("barber's stretch " + std::to_string(k));
+    const BarberStay& b = barber[k];
+    EXPECT_EQ(b.from, barber[k - 1].to);
+    // A stretch without a line is out of range here, and fails.
+    const Moment began{b.from, b.line.value_or(run.record.events.size())};
+    if (b.doing == BarberDoing::kAsleep) {
+      expectSaid(run.record, began, std::nullopt, {Kind::kBarberToBed});
+    } else if (b.doing == BarberDoing::kCutting) {
+      expectSaid(run.record, began, b.who, {Kind::kStartCutting});
+    } else {
+      expectSaid(run.record, began, std::nullopt, {Kind::kBarberWokenUp, Kind::kFinishCutting});
+    }
+  }
+}
+
 class StoryShop : public testing::TestWithParam<KnownRun> {};
 
 TEST_P(StoryShop, IsTheShopAsTheLinesAndBlocksTellIt) {
   const KnownRun& run = GetParam();
-  const Story story = finish(recordOf(run)).story;
+  const FinishedRun judged = finish(recordOf(run));
+  const Story& story = judged.story;
   EXPECT_EQ(described(story.shopAfter(0), run.roster),
             "asleep chair=- queue=[] door=[] cut=[] away=[] lists 0/0");
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
@@ -36,6 +98,13 @@
   for (const Visit& visit : story.visits) {
     for (const Stay& stay : visit.stays) EXPECT_LE(stay.from, stay.to);
   }
+  expectLines(judged);
+  // The queue's steps are the changes of the shop's own queue.
+  std::vector<QueueStep> waiting;
+  for (const ShopMoment& moment : story.shop) {
+    waiting.push_back({moment.at, moment.shop.queue.size()});
+  }
+  EXPECT_EQ(lengths(story.queue), lengths(waiting));
   EXPECT_GE(story.busyShare, 0.0);
   EXPECT_LE(story.busyShare, 1.0);
 }
@@ -92,7 +161,9 @@
 }
 
 TEST(Story, TellsEachVisitTheBarbersDayAndTheTotals) {
-  const Story story = finish(threeCustomers()).story;
+  const FinishedRun run = finish(threeCustomers());
+  const Story& story = run.story;
+  expectLines(run);
   const char* const kVisits[] = {
       "woke: arrived 300 sat - woke 400 cut 700-200700 left 200800 | door chair chair* chair cut",
       "waited: arrived 100300 sat 100400 woke - cut 200900-350900 left 351000 | door queue chair* "
@@ -112,9 +183,33 @@
   EXPECT_EQ(story.cut, 2u);
   EXPECT_EQ(story.sentAway, 1u);
   EXPECT_EQ(story.longestQueue, 1u);
+  EXPECT_EQ(lengths(story.queue), "1 at 100400, 0 at 200900, ");
   EXPECT_EQ(story.closing, Micros{351500});
   EXPECT_EQ(story.end, Micros{351500});  // the run's own end, never the exact schedule's
   EXPECT_NEAR(story.busyShare, (200000.0 + 150000.0) / 351500.0, 1e-9);
+}
+
+// Bob and Cat both try for a chair; Bob gets it, and Cat goes away from the door.
+TEST(Story, ACustomerWhoMissesTheLastChairGoesAwayAndNeverJoinsTheQueue) {
+  RunRecord record;
+  record.roster = {{"Ann", 0, 200}, {"Bob", 100, 150}, {"Cat", 100, 100}};
+  record.events = {
+      line(300, Kind::kSeeSleeping, "Ann"),       line(400, Kind::kWokeBarber, "Ann"),
+      line(600, Kind::kBarberWokenUp),            line(700, Kind::kStartCutting, "Ann"),
+      line(100300, Kind::kSeeNotSleeping, "Bob"), line(100350, Kind::kSeeNotSleeping, "Cat"),
+      line(100400, Kind::kTryForChair, "Bob"),    line(100450, Kind::kTryForChair, "Cat"),
+      line(100500, Kind::kGotChair, "Bob"),       line(100600, Kind::kNoChair, "Cat")};
+  record.end = RunEnd::kInterrupted;
+  record.endUs = 150000;
+  const FinishedRun run = finish(record);
+  expectLines(run);
+  const Visit& cat = run.story.visits[2];
+  EXPECT_EQ(cat.outcome, Outcome::kAwayNoChair);
+  EXPECT_EQ(described(cat), std::string(wordsOf(Outcome::kAwayNoChair).name) +
+                                ": arrived 100350 sat - woke - cut --- left 100600 | door away");
+  EXPECT_EQ(lengths(run.story.queue), "1 at 100500, ");
+  EXPECT_EQ(run.story.sentAway, 1u);
+  EXPECT_EQ(run.story.shop.back().shop.away, std::vector<int>{2});
 }
 
 TEST(Story, ACustomerLetGoBeforeTheFinishLeftEarlyAndTheRunEndsWhereItDid) {
@@ -153,7 +248,24 @@
   for (std::size_t i = 0; i < a.customers.size(); ++i) {
     const Visit& v = run.story.visits[i];
     EXPECT_EQ(a.customers[i].outcome, v.outcome) << i;
-    EXPECT_EQ(a.customers[i].cutStartMs.value_or(-1), v.cutStart ? v.cutStart->at.ms() : -1) << i;
+    SCOPED_TRACE("customer " + std::to_string(i));
+    const auto same = [](const char* what, const std::optional<double>& ms,
+                         const std::optional<std::size_t>& said,
+                         const std::optional<Moment>& moment) {
+      EXPECT_EQ(ms, moment ? std::optional<double>(moment->at.ms()) : std::nullopt) << what;
+      EXPECT_EQ(said, moment ? std::optional<std::size_t>(moment->line) : std::nullopt) << what;
+    };
+    const CustomerStory& c = a.customers[i];
+    same("arrival", c.arrivalMs, c.arrivalLine, v.arrived);
+    same("sat", c.satMs, c.satLine, v.sat);
+    same("cut start", c.cutStartMs, c.cutStartLine, v.cutStart);
+    same("cut finish", c.cutFinishMs, c.cutFinishLine, v.cutFinish);
+    same("left", c.leftMs, c.leftLine, v.left);
+  }
+  ASSERT_EQ(a.queue.size(), run.story.queue.size());
+  for (std::size_t k = 0; k < a.queue.size(); ++k) {
+    EXPECT_EQ(a.queue[k].ms, run.story.queue[k].at.ms()) << k;
+    EXPECT_EQ(a.queue[k].length, run.story.queue[k].length) << k;
   }
   EXPECT_EQ(a.busyShare, run.story.busyShare);
   EXPECT_EQ(a.endMs, run.story.end.ms());
